The device id test answers the advertising id request as successful with tracking allowed in every case. A phone with tracking turned off, or one whose lookup fails, goes unchecked. Cover both with an empty id, so the fallback device id and its push tags stay guaranteed there.

The loop calls SetAdvertisingAnswer with c.advertisingId, a fixed true for tracking and a fixed empty error text. The rows with an empty advertising id therefore describe a device that reports success, allows tracking and still has no id. On a phone, an empty id more likely arrives together with tracking off or an error. If CheckDeviceId returned early on either of those arguments, GameData::deviceId would stay empty and no tags would go out, yet this test would still pass.

SDKManager.h documents the rule: when the advertising id is empty, the device's unique id is used and the push tags are sent. It makes no exception for tracking or errors, so both new situations should give the same result as the existing empty-id rows. I give Case two more members, trackingEnabled and error, and pass them to SetAdvertisingAnswer. They come last and default to true and "", so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the frame step and the tag comparison that the loop already performs.

Take an empty id with firstRedeemClick 0. Today it is only ever delivered as ("", true, ""). The new row delivers ("", false, "") and expects install-unique-0001 with both the deviceId and lotteryActivity tags. The failed lookup delivers ("", false, "advertising id unavailable") with firstRedeemClick 1, and expects the same id with the deviceId tag alone. Between them, the two rows also exercise both tag sets.

The trace text needs to change too. It joins the advertising id and the click value, so the tracking-off row would read "0", exactly like the existing row with an empty id and no click. Adding the tracking state and the error text tells them apart. I leave out a non-empty id with tracking off: the header's wording implies that such an id is used, but whether that is the intended behaviour is a separate question that this test should not settle in passing.

@@ -47,6 +47,8 @@
         int firstRedeemClick;
         const char* deviceId;
         std::map<std::string, std::string> tags;
+        bool trackingEnabled = true;
+        const char* error = "";
     };
     const Case cases[] = {
         {"38400000-8cf0-11bd-b23e-10b96e40000d",
@@ -55,12 +57,26 @@
          {{"deviceId", "38400000-8cf0-11bd-b23e-10b96e40000d"}, {"lotteryActivity", "no"}}},
         {"", 0, "install-unique-0001", {{"deviceId", "install-unique-0001"}, {"lotteryActivity", "no"}}},
         {"", 1, "install-unique-0001", {{"deviceId", "install-unique-0001"}}},
+        // Tracking turned off, then a failed lookup: the device's own id stands in for the missing one.
+        {"",
+         0,
+         "install-unique-0001",
+         {{"deviceId", "install-unique-0001"}, {"lotteryActivity", "no"}},
+         false,
+         ""},
+        {"",
+         1,
+         "install-unique-0001",
+         {{"deviceId", "install-unique-0001"}},
+         false,
+         "advertising id unavailable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.advertisingId + std::to_string(c.firstRedeemClick));
+        SCOPED_TRACE(c.advertisingId + std::to_string(c.firstRedeemClick) +
+                     (c.trackingEnabled ? "" : " tracking off ") + c.error);
         GameData::deviceId.clear();
         mPush->ClearCalls();
-        mDevice->SetAdvertisingAnswer(c.advertisingId, true, "");
+        mDevice->SetAdvertisingAnswer(c.advertisingId, c.trackingEnabled, c.error);
         Corvane::PersistHelper::SetInt("firstRedeemClick", c.firstRedeemClick);
         SDKManager::Instance().CheckDeviceId();
         EXPECT_EQ(GameData::deviceId, ""); // the answer comes in a later frame
